VideoRecording's frame bookkeeping is more roundabout than it needs to be. WriteFrames steps a separate copy of the next frame's start and must write it back, and Finish nests its first-call work inside a condition. Make both read straight through, with the recorded video and results unchanged.

WriteFrames starts a local `frame` at `first`, steps it through the loop with NextFrameStart, and then copies it into `nextFrame_`. The local and the member mean the same thing, the start of the next frame still to be taken, yet they disagree while the loop runs and agree again only through the assignment after it. Finish has a similar detour: all the first-call work ahead of `encoder_->Finish(error)` sits inside `if (!finished_)`, and the repeated call, the rare case, is what the reader has to infer from the block being skipped.

I let the loop step `nextFrame_` itself and have Finish return early when `finished_` is already set. The early return repeats the call to `encoder_->Finish(error)`, which I accept because the first-call path then reads top to bottom. I keep the do-while rather than turning it into a loop that tests first. A frame can be due exactly at the present time, and then `first` equals `end` and the frame still has to be written once. For the same reason the `nextFrame_ < end` check in Finish stays, since a frame that would start exactly at the end does not belong in the file. I also leave the parameters of WriteFrames alone, because they are declared in the header. `first` is passed by value, so Finish can safely hand over `nextFrame_` while the loop changes it.

Take a recording with `start_` at 0 in a 70 Hz mode, and a call with `first` 0 and `end` 20 ms. Today `frame` goes from 0 to about 14.3 ms and then to about 28.6 ms, so two pictures are written and `nextFrame_` receives 28.6 ms afterwards. With the member stepped directly, the same two pictures get the same times, `nextFrame_` ends at the same 28.6 ms, and the progress bar is shown that value as before. If Finish is then called at 28.6 ms exactly, no picture is added in either form.

The only intermediate difference is that `nextFrame_` moves during the loop, and the encoder receives just the canvas and a time, so it does not depend on the member. A test should pin down the frame times for a span covering several frames, the single frame when `first` equals `end`, and a second Finish that writes no more frames and returns what the encoder answers.

@@ -42,13 +42,12 @@
   const pc::RgbImage& picture = renderer_.Render(vga);
   const auto& canvas =
       scaler_.Scale(renderer_, picture, vga.DisplayKind(), pc::VgaRenderer::BorderColour(vga));
-  pc::TimeNs frame = first;
+  nextFrame_ = first;
   do {
-    encoder_->WriteFrame(canvas, frame - start_);
-    frame = NextFrameStart(frame, RefreshHz());
-  } while (frame < end);
-  nextFrame_ = frame;
-  progress_.Show(frame - start_);
+    encoder_->WriteFrame(canvas, nextFrame_ - start_);
+    nextFrame_ = NextFrameStart(nextFrame_, RefreshHz());
+  } while (nextFrame_ < end);
+  progress_.Show(nextFrame_ - start_);
 }
 
 void VideoRecording::OnFrame(pc::TimeNs due) {
@@ -59,14 +58,13 @@
 }
 
 bool VideoRecording::Finish(std::string& error) {
-  if (!finished_) {
-    finished_ = true;
-    machine_.scheduler().Disarm(timer_);
-    // The frames that started before the end and were not yet taken.
-    const pc::TimeNs end = machine_.clock().Now();
-    if (nextFrame_ < end) WriteFrames(nextFrame_, end);
-    progress_.Finish(end - start_);
-  }
+  if (finished_) return encoder_->Finish(error);
+  finished_ = true;
+  machine_.scheduler().Disarm(timer_);
+  // The frames that started before the end and were not yet taken.
+  const pc::TimeNs end = machine_.clock().Now();
+  if (nextFrame_ < end) WriteFrames(nextFrame_, end);
+  progress_.Finish(end - start_);
   return encoder_->Finish(error);
 }
 
